A toolbar filled by `RebuildToolBar` goes stale as soon as its actions change. When an action gets a new caption, its button keeps the old text and hint until the toolbar is filled again. Two toolbars with different caption modes also overwrite each other's button texts. When all buttons between two separators are hidden, both separators stay and leave a double gap. Button texts and hints should follow the caption, each in its own toolbar's mode, and a separator should disappear while the whole group of buttons before it is hidden. Separators the user placed side by side must stay.

The toolbar code takes a snapshot. For every tool item with an action, `RebuildToolBar` computes a button text with `ToolButtonCaption` and a hint with `ToolButtonHint`, stores both in the action, and creates a `QToolButton` with that action as its default action. The only thing it connects afterwards is visibility: the handler on `QAction::changed` calls `place->setVisible(action->isVisible())` and does nothing else. The text and the hint are computed only at the moment of the rebuild.

The stale text follows from how `QAction` treats its icon text. Qt derives the icon text and the tool tip from the caption only while neither has been set explicitly. Once `setIconText` and `setToolTip` have been called, a later `setText` leaves both alone, and the button copies the old values again. `Localize` calls `setText` on each action, so after a language change the menus are right while the toolbar waits for a rebuild. Undo and Redo are captioned by the undo manager as well, so their buttons can probably fall behind during normal work.

The second problem comes from the same storage. An action has one icon text, but `captionsMode` belongs to a toolbar. The present comment says so openly: the latest rebuild decides for every toolbar showing the action. That is a side effect of where the text is kept, and nobody filling one toolbar would expect it to change another.

The third problem is the gaps. An item without an action becomes a widget of `kSeparatorWidth`, which is 8 pixels, and nothing hides it later. The buttons around it do come and go with their actions, since choice commands are visible only with the option Main.UseChoice. When a whole group disappears, the gap on each side of it remains.

I want each button to own its texts. Qt refreshes a button from its default action inside `QToolButton::actionEvent`, so a small subclass, `TToolBarButton`, can let the base class do its copying and then put its own text and hint on top. The subclass remembers the `captionsMode` of its toolbar and reads the caption from `defaultAction()`. It has no need of the action's icon text, so the mode of another toolbar no longer matters.

The simpler idea is to call `setIconText` again from the existing `changed` handler. That would cure a single toolbar but not two. With one toolbar in mode 1 and another in mode 2, each handler would store its own version, which is itself a change of the action and would wake the other handler, and the two would overwrite each other without end. Writing only to the button avoids this, because setting a button's text does not change the action.

Take an action captioned "&Open" in a toolbar with mode 2 and a minimum width of 10. Both versions first show "Open" padded to ten characters, with three blanks on each side. If the caption then becomes "&Load file", the present button still shows the padded "Open", and its hint is still "Open". With the new code the event reaches the button, which takes "Load file" with nine characters, pads it once to eleven, and sets the hint to "Load file".

Now take the same "&Open" in two toolbars, the first filled with mode 1 and the second afterwards with mode 2. Today the second rebuild stores the padded text in the action, and the button of the first toolbar copies it, so blanks appear beside its icon. With its own texts, the first button keeps "Open" and the second shows the padded form, whichever was filled last.

For the gaps I tie each one to the group of buttons before it. `UpdateGaps` walks the entries from left to right, notes whether the current group has any button and whether one of them is visible, and on reaching a gap shows it if a button is visible or the group is empty. The empty-group case matters: two neighbouring separators in the tool items are a deliberate wider space, and a separator at the very start has no group at all. Both stay as they are.

With the items "f_Save", "", "aw_Choice", "", "f_Open" and `aw_Choice` hidden, the present lines leave 16 pixels between Save and Open. Under the new rule the first gap follows the visible Save and is shown, the second follows a group that is entirely hidden and is not, so 8 pixels remain. If the first group of a toolbar is hidden, its gap goes too and the next group starts at the left edge. If the last group is hidden, the gap before it belongs to a visible group and stays, which costs nothing, since no button follows it.

The gaps have to be recomputed when a button appears or disappears, and once after filling. The `changed` signal also fires for captions, enabled states and check marks, so the handler compares the visibility of the entry with that of the action first and returns when they agree. The entry remains the context object of the connection, so the captured `toolBar` is safe: the entry is a child of the toolbar and the connection ends with it.

I keep storing the icon text and the tool tip in the action during a rebuild. Other code may read them there, and dropping them would alter what it gets for no benefit here. The comment has to say that these are values from the latest rebuild and that the buttons do not depend on them. The comment at the top that requires `Localize` to run before a rebuild also becomes untrue, because a toolbar now follows in either order.

Error handling needs one decision. No exception of ours may leave a Qt event handler, and the new `actionEvent` is one, so the text update runs inside `Guard`, just as the signal handler runs inside `Guarded`. The update happens only for `QEvent::ActionChanged`. While an action is being removed or destroyed the button receives a different event type, and `UpdateTexts` also returns when there is no default action left.

A test should change a caption after a rebuild and compare the button's text and tool tip, fill two toolbars with modes 1 and 2 and check that the first is untouched, and hide a middle group to see the gap behind it go and come back. It should also pin down that two adjacent empty items both remain visible, and that one action can still have several buttons in the same toolbar, all of which follow it.

@@ -3,8 +3,9 @@
  * run, and fills toolbars with buttons for them. The TMainActions constructor turns each table row
  * into a TMainAction owned by the window. Refresh then passes each row's rule through RuleHolds
  * and stores the answer in the action, whose Sync carries it to Qt and to the spare shortcuts.
- * Captions come from Localize, and RebuildToolBar derives button texts from them, so after a
- * language change Localize has to run before the toolbar is rebuilt.
+ * Captions come from Localize, and toolbar buttons derive their texts from them. A toolbar filled
+ * by RebuildToolBar follows its actions from then on: a new caption reaches the buttons, and a
+ * hidden group of buttons takes its gap along, without another rebuild.
  */
 #include "unMainActions.h"
 
@@ -13,6 +14,7 @@
 #include "cuLocalization.h"
 #include "unGlobal.h"
 
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QShortcut>
 #include <QToolBar>
@@ -31,6 +33,60 @@
 
 constexpr int kSeparatorWidth = 8;
 const QSize kBareButtonSize(23, 22);
+
+Qt::ToolButtonStyle ButtonStyle(int captionsMode)
+{
+    switch (captionsMode) {
+    case 0: return Qt::ToolButtonIconOnly;
+    case 1: return Qt::ToolButtonTextBesideIcon;
+    default: return Qt::ToolButtonTextUnderIcon;
+    }
+}
+
+// The button of one action in one toolbar. Qt copies the action's icon text and tool tip into the
+// button whenever the action changes. All buttons of the action would share those, so this one
+// replaces them by its own texts, made from the caption for the mode of its toolbar.
+class TToolBarButton : public QToolButton {
+public:
+    TToolBarButton(QAction* action, int captionsMode, QToolBar* toolBar)
+        : QToolButton(toolBar), m_captionsMode(captionsMode)
+    {
+        setObjectName(action->objectName());
+        setAutoRaise(true);
+        setIconSize(toolBar->iconSize());
+        setToolButtonStyle(ButtonStyle(captionsMode));
+        setDefaultAction(action);
+        if (captionsMode == 0) setFixedSize(kBareButtonSize);
+        UpdateTexts();
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        // The base class does the copying, so our texts have to come after it.
+        QToolButton::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged) Guard([this] { UpdateTexts(); });
+    }
+
+private:
+    // Writes to the button only: a change of the action from here would come back as an event.
+    void UpdateTexts()
+    {
+        const QAction* action = defaultAction();
+        if (!action) return;
+        setText(ToolButtonCaption(action->text(), m_captionsMode, MinToolCaptionWidth()));
+        setToolTip(ToolButtonHint(action->text()));
+    }
+
+    int m_captionsMode;
+};
+
+// The space between two groups of buttons; a class of its own so that UpdateGaps can tell it from
+// a button.
+class TToolBarGap : public QWidget {
+public:
+    explicit TToolBarGap(QToolBar* toolBar) : QWidget(toolBar) { setFixedWidth(kSeparatorWidth); }
+};
 
 } // namespace
 
@@ -198,6 +254,7 @@
 {
     for (QAction* item : m_list) {
         auto* action = static_cast<TMainAction*>(item);
+        // Toolbar buttons of the action take the new caption over by themselves.
         action->setText(LoadMessage(action->Spec().caption));
     }
 }
@@ -257,6 +314,46 @@
     return Edition() == TEdition::Portable ? 8 : 10;
 }
 
+namespace {
+
+// A gap belongs to the group of buttons before it and is hidden while that whole group is hidden,
+// so that the gaps around the group do not add up. A gap without such a group, at the start or
+// right after another gap, was asked for as it is and always shows.
+void UpdateGaps(QToolBar* toolBar)
+{
+    bool anyButton = false;
+    bool anyShown = false;
+    for (QAction* entry : toolBar->actions()) {
+        if (dynamic_cast<TToolBarGap*>(toolBar->widgetForAction(entry))) {
+            entry->setVisible(anyShown || !anyButton);
+            anyButton = false;
+            anyShown = false;
+        } else {
+            anyButton = true;
+            anyShown = anyShown || entry->isVisible();
+        }
+    }
+}
+
+// Appends a button that shows exactly while its action is visible. The gaps are left to the
+// caller here, and follow by themselves when the action is shown or hidden later.
+void AddButton(QToolBar* toolBar, QAction* action, int captionsMode)
+{
+    // A widget in a toolbar is shown and hidden through its entry, not through the button itself.
+    QAction* place = toolBar->addWidget(new TToolBarButton(action, captionsMode, toolBar));
+    place->setVisible(action->isVisible());
+    // The entry is the context object: when the next rebuild deletes it, the connection goes too,
+    // and the handler cannot reach a freed entry. The toolbar outlives its entries.
+    QObject::connect(action, &QAction::changed, place, Guarded([toolBar, place, action] {
+        // The signal also comes for captions and enabled states, which leave the gaps alone.
+        if (place->isVisible() == action->isVisible()) return;
+        place->setVisible(action->isVisible());
+        UpdateGaps(toolBar);
+    }));
+}
+
+} // namespace
+
 // Every entry is a widget of its own, so that one action can have several buttons.
 void RebuildToolBar(QToolBar* toolBar, const QStringList& items, const QList<QAction*>& actions,
                     int captionsMode)
@@ -270,39 +367,20 @@
         delete widget;
         if (entry->parent() == toolBar) delete entry;
     }
-    const Qt::ToolButtonStyle style = captionsMode == 0   ? Qt::ToolButtonIconOnly
-                                      : captionsMode == 1 ? Qt::ToolButtonTextBesideIcon
-                                                          : Qt::ToolButtonTextUnderIcon;
-    toolBar->setToolButtonStyle(style);
+    toolBar->setToolButtonStyle(ButtonStyle(captionsMode));
     for (const QString& item : items) {
         QAction* action = FindActionByName(actions, item);
         // A name that matches no action, the empty name included, becomes a gap.
         if (!action) {
-            auto* gap = new QWidget(toolBar);
-            gap->setFixedWidth(kSeparatorWidth);
-            toolBar->addWidget(gap);
+            toolBar->addWidget(new TToolBarGap(toolBar));
             continue;
         }
-        // The button shows the action's icon text; menus keep the action's own caption.
+        // The action keeps the texts of the latest rebuild for code that asks the action itself.
+        // The buttons do not depend on them, and menus keep the action's own caption.
         action->setIconText(ToolButtonCaption(action->text(), captionsMode, MinToolCaptionWidth()));
-        // Like the icon text, this is stored in the action and so shared by all its buttons: the
-        // latest rebuild decides for every toolbar showing it.
         action->setToolTip(ToolButtonHint(action->text()));
-        auto* button = new QToolButton(toolBar);
-        button->setObjectName(action->objectName());
-        button->setAutoRaise(true);
-        button->setIconSize(toolBar->iconSize());
-        button->setToolButtonStyle(style);
-        button->setDefaultAction(action);
-        if (captionsMode == 0) button->setFixedSize(kBareButtonSize);
-        // A button shows exactly while its action is visible.
-        QAction* place = toolBar->addWidget(button);
-        // A widget in a toolbar is shown and hidden through its entry, not through the button
-        // itself.
-        place->setVisible(action->isVisible());
-        // The entry is the context object: when the next rebuild deletes it, the connection goes
-        // too, and the handler cannot reach a freed entry.
-        QObject::connect(action, &QAction::changed, place,
-                         Guarded([place, action] { place->setVisible(action->isVisible()); }));
-    }
-}
+        AddButton(toolBar, action, captionsMode);
+    }
+    // Some actions may be hidden already.
+    UpdateGaps(toolBar);
+}
